When a sample write owes calls out, such as a state notice or the engine's start, the media engine can release the command's stream from inside one of those calls. Decoding then carries on through the same packet and keeps writing samples into the ring of a stream that is no longer registered. Only the next packet notices the release.

Once the calls out have returned, a command whose stream has been released, or no longer has the ring it started with, should store nothing more. DecodeSampleData should answer 4 for it, even if its last piece was already written.

SettleOwed is the one place where the decoder hands control away in the middle of a packet. If the ring operation left an engine start, or a state notice is pending, it takes a reference through KeepStream, leaves the walk, runs FlowOwedSettle and enters the walk again. Its result is `kept`, which is decided before the calls out are made. So `kept` says that a reference could be taken, and says nothing about what the engine did with the stream while it was being called.

A reference and a registration are different things. The reference keeps the record and its ring allocated, so nothing dangles here, but ReleaseStream can still unlink the stream while we hold it. The file already treats that as the end of the command: CommandStreamLive reads `released` and compares the stream's current ring with `decoder->ring`, and its comment says that this is done at a later packet of the command. After calls out in the middle of a packet, nobody asks the same question, although that is when the engine has just had the chance to release the stream.

Take a record of 100 bytes that lies whole in the packet, with another sample behind it, and suppose its write owes the engine's start. The write returns S_OK, the engine releases the stream during the start, and SettleOwed still answers true because the reference was taken beforehand. `recordOffset` becomes 100, the record counts as done, and the loop can go on to put the next sample into the same ring. With the liveness check after the calls out, `released` is nonzero, SettleOwed answers false, and the step returns SAMPLE_RESULT_NO_RING before `recordOffset` is touched.

A split record behaves in the same way. With a record length of 1000 and 400 bytes in the first packet, the present code records an offset of 400 and waits for the remainder, keeping its reference on a released stream until the next packet arrives. Under the new rule the command ends in the packet where the release happened, so the reference probably goes at the end of that packet.

The simplest fix is to let SettleOwed return CommandStreamLive(decoder) after it has entered the walk again. That also covers the old failure: when KeepStream cannot take a reference it sets `decoder->stream` to null, and CommandStreamLive answers false for a null stream before it reads anything else. The local `kept` in SettleOwed is then redundant. CommandStreamLive has to be defined above SettleOwed, and its comment has to name both uses. Reading `released` there is safe, since a stream that is still set at that point is referenced.

I considered running the check after every write, including when nothing is owed. I leave that path alone. There the walk is never left and no engine call is made by the decoder, so a release could only come from another thread racing with the write, and a check would narrow that race without closing it. The common path therefore still returns true at once. I also considered testing in each decode step, but that would repeat the rule at each caller, while SettleOwed already has a false answer that means the stream is gone.

In the two write steps the order of the tests matters and stays as it is: a refused write answers SAMPLE_RESULT_REFUSED first, and only then does the stream's state count. I rename the local there from `kept` to `live`, because a held reference is no longer what it reports. One visible consequence is that a command whose very last piece triggers the release now answers 4 instead of 1. That matches what a failed KeepStream already gives, and the comment above DecodeSampleData should say so.

A test should have the engine release the stream from inside the start notice, with two samples in one packet. It should pin down that the second sample does not reach the ring, that the answer is 4, and that the stream's reference is dropped. A second case, in which the engine is called but releases nothing, should still store both samples and complete with 1.

@@ -10,10 +10,11 @@
 // made outside the walk), takes one registry reference, held until the command ends
 // (completes, fails or stops) or the decoder is discarded. Every later packet first checks
 // that the stream has not been released since (its released flag, stored atomically by
-// ReleaseStream) and still has the ring the command started with: a stream that the media
-// engine released between two packets of a command is never written into, and the rest of
-// that command is dropped. The reference is dropped before the context can be destroyed
-// (SampleDecoderDiscard runs first on close).
+// ReleaseStream) and still has the ring the command started with; the same is checked when
+// calls out were made in the middle of a packet, before the rest of it is decoded. A stream
+// that the media engine released between two packets of a command, or from inside such a call,
+// is not written into afterwards, and the rest of that command is dropped. The reference is
+// dropped before the context can be destroyed (SampleDecoderDiscard runs first on close).
 //
 // The sample path allocates nothing: sample bytes go from the packet straight into the ring.
 #include "commands/sample_data.h"
@@ -109,29 +110,31 @@
     return true;
 }
 
-// After a ring operation inside the walk: carries out what the flow controller owes. When it
-// owes nothing but the pending state notices and none is pending (the common case), that is
-// all; otherwise the stream is referenced, the walk left for the calls out and entered again.
-// False when the stream is gone (being freed): nothing more is written for the command.
-static bool SettleOwed(SampleDecoder *decoder, FlowOwed *owed, StreamWalk *walk) {
-    if (owed->engineStart == 0) {
-        if (owed->notices == 0 || !StreamWalkAnyPending(walk)) return true;
-    }
-    bool kept = KeepStream(decoder, walk);
-    MmContext *context = walk->context;
-    StreamWalkLeave(walk);
-    FlowOwedSettle(owed);
-    StreamWalkEnter(context, STREAM_SIDE_CHANNEL, walk);
-    return kept;
-}
-
-// At a later packet of the command: true while the referenced stream is still registered (not
-// released) and still has the command's ring.
+// At a later packet of the command, and after calls out in the middle of one: true while the
+// referenced stream is still registered (not released) and still has the command's ring.
 static bool CommandStreamLive(const SampleDecoder *decoder) {
     MmStream *stream = decoder->stream;
     if (!stream) return false;
     if (AtomicLoad32(&StreamState(stream)->released) != 0) return false;
     return RingOfStream(stream) == decoder->ring;
+}
+
+// After a ring operation inside the walk: carries out what the flow controller owes. When it
+// owes nothing but the pending state notices and none is pending (the common case), that is
+// all; otherwise the stream is referenced, the walk left for the calls out and entered again.
+// False when the stream is gone (being freed, or released by the media engine during the
+// calls out) or has lost the command's ring: nothing more is written for the command.
+static bool SettleOwed(SampleDecoder *decoder, FlowOwed *owed, StreamWalk *walk) {
+    if (owed->engineStart == 0) {
+        if (owed->notices == 0 || !StreamWalkAnyPending(walk)) return true;
+    }
+    KeepStream(decoder, walk);  // lets go of a stream being freed: not live below
+    MmContext *context = walk->context;
+    StreamWalkLeave(walk);
+    FlowOwedSettle(owed);
+    StreamWalkEnter(context, STREAM_SIDE_CHANNEL, walk);
+    // The reference keeps the record, not its registration: the engine may have released it.
+    return CommandStreamLive(decoder);
 }
 
 // One step per field group, as the state says. Result codes as DecodeSampleData; 0 here means
@@ -193,9 +196,9 @@
         owed.side = STREAM_SIDE_CHANNEL;
         u32 written = SampleRingWriteOwing(decoder->ring, decoder->recordLength, piece,
                                            WireAt(cursor), 0, &owed);
-        bool kept = SettleOwed(decoder, &owed, walk);
+        bool live = SettleOwed(decoder, &owed, walk);
         if (written != S_OK) return SAMPLE_RESULT_REFUSED;
-        if (!kept) return SAMPLE_RESULT_NO_RING;
+        if (!live) return SAMPLE_RESULT_NO_RING;
         decoder->recordOffset = piece;
         if (piece == decoder->recordLength) {
             // The whole record was in this packet: committed now.
@@ -221,9 +224,9 @@
         owed.side = STREAM_SIDE_CHANNEL;
         u32 written = SampleRingWriteOwing(decoder->ring, decoder->recordLength, piece,
                                            WireAt(cursor), decoder->recordOffset, &owed);
-        bool kept = SettleOwed(decoder, &owed, walk);
+        bool live = SettleOwed(decoder, &owed, walk);
         if (written != S_OK) return SAMPLE_RESULT_REFUSED;
-        if (!kept) return SAMPLE_RESULT_NO_RING;
+        if (!live) return SAMPLE_RESULT_NO_RING;
         decoder->recordOffset += piece;
         WireSkip(cursor, piece);
         return SAMPLE_RESULT_MORE;
@@ -250,7 +253,9 @@
 // before it; 2: the ring refused a piece, or the bytes are malformed (short header length,
 // item size below 8, sample item below 40, a group cut by the end of the payload, more items
 // than announced); 4: nothing to store into (no stream or no ring for the key, the stream of
-// a command in progress is gone, or an unknown tag stopped the decoder: state 6).
+// a command in progress is gone, be it since the packet before or through calls out made in
+// this one, even after the command's last piece, or an unknown tag stopped the decoder:
+// state 6).
 u32 DecodeSampleData(MmContext *context, SampleDecoder *decoder, const u8 *payload,
                      u32 length) {
     if (decoder->state == SAMPLE_STATE_STOPPED) {
